A preview that has to be made for showing gets no precedence over the neighbours being read ahead. The reading-ahead thread goes on starting reads beside it, and it can even begin a second read of the file being shown. If that file is already being read ahead at a larger size, it is read again rather than waited for. Let the shown preview go first: no new read ahead starts until it is done, a queued request for the same preview is left to it, and a read in flight at the same or a larger size is used. What else was queued is still read afterwards.

The reading-ahead thread decides when to take work with one condition: `waiting` is not empty and `paused` is 0. Nothing in that condition knows that somebody is looking at a window and waiting for a picture. When `MakePreview` runs, it takes the lock, checks whether the thread is reading exactly this key, and then looks for a kept picture or a larger one. It leaves no trace in `PreviewState`, so the thread carries on through its queue as if nothing urgent were happening.

The cost is highest when the user jumps to another picture while neighbours of the previous one are still queued. The shown read then competes with background reads for the disk and the processor. Every read is also a picture job, and only one large picture may be in memory at a time, so a large neighbour begun a moment earlier can make the shown one wait for its whole decode.

The same gap allows a double read. Say the thread is reading x, the queue holds y, a and z, and the user shows a at 200 x 150. `beingRead` is x, so `MakePreview` does not wait and goes on to produce a itself. When x is done, the thread pops y and then a. If the shown read has not yet put its result among the kept pictures, the thread probably finds nothing that tells it to skip a, and the same file is decoded twice.

A second form of the double read comes from the test in `MakePreview`, which compares `s.beingRead == key`. That equality includes width and height. If a is being read ahead at 400 x 300 and is shown at 200 x 150, as can happen after a window shrinks, the keys differ and the wait ends at once. Yet `FindLarger` would accept the 400 x 300 picture if it were already kept. The file is read again only because the larger picture is not ready yet.

I want a count of previews being made for showing, `showing`, beside `paused`. The thread's condition gains `s.showing == 0`. It has to be a count rather than a flag, because two threads may each be making a preview, and the first to finish must not release the thread while the second is still at work.

The obvious shortcut is to put a `ReadAheadPause` inside `MakePreview`, but its contract is wrong here. It begins only once the read in flight is done, so the shown preview would wait for an unrelated neighbour, and it starts with nothing waiting, so the remaining neighbours would be lost. Raising `paused` directly has a subtler fault: `WaitForPreparedPreviews` is documented to return when the reading ahead is paused, so it would report completion with files still queued. A separate count leaves that meaning alone, and such a waiter goes on waiting until the queue is really worked off.

The count belongs in a small scoped class, `ShownFirst`, because `MakePreview` has several ways out, and reading or scaling a picture may throw. Its constructor raises `showing` and takes any waiting entry equal to the key out of the queue, under one lock. In the example the queue becomes y and z, x finishes undisturbed, and y starts only after a is done. The file a is then read once even if its read fails, since no entry for it is left behind to repeat the failure.

There is no gap between the two threads. Either the thread has already popped the key before `ShownFirst` gets the lock, in which case it is what the existing wait on `reading` and `beingRead` is for, or it has not, in which case the entry is removed and nothing new can start. I still need to confirm that the thread marks its read as begun under the same hold of the lock in which it pops the key; the wait in `MakePreview` probably relies on that today.

For the size question I give `PreviewKey` a member `Serves`, true for the same file with both sides at least as large. `FindLarger` spells out exactly that test already, so it can use the member, and the wait in `MakePreview` uses it in place of equality. With 400 x 300 in flight and 200 x 150 wanted, 400 >= 200 and 300 >= 150 hold, so the call waits and then finds the larger picture through `FindLarger`. With 400 x 100 in flight the height falls short, and the call goes on without waiting, as it does now. If the awaited read fails, neither lookup finds anything from it, and the shown preview falls back to its own read.

Where the object lives matters in two ways. `ShownFirst` locks in its destructor, so it has to be declared before `hold`; then `hold` is destroyed first and the mutex is free again. It also belongs in `MakePreview` rather than in its caller. The windows pass a function that runs the work on another thread while they keep answering, and a handler running meanwhile could call `WaitForPreparedPreviews`. If the count fell only when the outer call returned on that same thread, the handler would wait for ever. Inside the work itself, the count falls whatever the window thread is doing.

Both ends have to call `notify_all`. The destructor wakes the reading-ahead thread, which otherwise sleeps on a non-empty queue until something unrelated signals. The constructor may have emptied the queue, which can be precisely what `WaitForPreparedPreviews` is waiting for. A read already in flight for another file is not interrupted, since a decode offers no way to stop it midway.

A test can use `WatchPreviewReads` to hold a shown read on one thread, queue that same file and a neighbour, and check that no other read begins until it is released; afterwards `WaitForPreparedPreviews` should return with the neighbour kept. A second test would hold a read ahead at 400 x 300, ask for 200 x 150 of the same file, release it, and expect `PreviewReads` to have risen by one and the result to be 200 x 150.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -24,6 +25,11 @@
   bool SameFile(const PreviewKey& o) const {
     return path == o.path && bytes == o.bytes && inode == o.inode && modified == o.modified &&
            changed == o.changed;
+  }
+  // Whether `o` can be made from this one without reading the file: the same file, at least
+  // as large on both sides.
+  bool Serves(const PreviewKey& o) const {
+    return SameFile(o) && width >= o.width && height >= o.height;
   }
   bool operator==(const PreviewKey& o) const {
     return SameFile(o) && width == o.width && height == o.height;
@@ -45,6 +51,9 @@
   bool reading = false;  // the reading-ahead thread is reading `beingRead`
   PreviewKey beingRead;
   int paused = 0;  // while above 0 the reading ahead starts no read
+  // Previews being made to be shown. While above 0 the reading ahead starts no read either,
+  // but what waits stays waiting: it is read once they are done.
+  int showing = 0;
   bool threadStarted = false;
   long reads = 0;
   std::function<void(const std::string&)> watch;
@@ -89,8 +98,7 @@
 // is averaged without reading the file again.
 PictureRef FindLarger(PreviewState& s, const PreviewKey& key) {
   for (const KeptPreview& k : s.kept)
-    if (k.key.SameFile(key) && k.key.width >= key.width && k.key.height >= key.height)
-      return k.picture;
+    if (k.key.Serves(key)) return k.picture;
   return nullptr;
 }
 
@@ -127,7 +135,10 @@
   PreviewState& s = State();
   std::unique_lock<std::mutex> hold(s.lock);
   for (;;) {
-    s.changed.wait(hold, [&] { return !s.waiting.empty() && s.paused == 0; });
+    // A preview being made to be shown goes first.
+    s.changed.wait(hold, [&] {
+      return !s.waiting.empty() && s.paused == 0 && s.showing == 0;
+    });
     PreviewKey key = std::move(s.waiting.front());
     s.waiting.pop_front();
     s.changed.notify_all();
@@ -145,11 +156,43 @@
   }
 }
 
+// One preview being made to be shown, for as long as the object lives: the reading ahead
+// starts nothing beside it, and leaves this preview to it if it was waiting. A read ahead in
+// flight goes on. Takes the lock itself, at both ends: the caller must not hold it then.
+class ShownFirst {
+ public:
+  ShownFirst(PreviewState& state, const PreviewKey& key) : s(state) {
+    {
+      std::lock_guard<std::mutex> hold(s.lock);
+      ++s.showing;
+      s.waiting.erase(std::remove(s.waiting.begin(), s.waiting.end(), key), s.waiting.end());
+    }
+    // It may have been the last one waiting, and somebody waits for that.
+    s.changed.notify_all();
+  }
+  ~ShownFirst() {
+    {
+      std::lock_guard<std::mutex> hold(s.lock);
+      --s.showing;
+    }
+    s.changed.notify_all();
+  }
+  ShownFirst(const ShownFirst&) = delete;
+  ShownFirst& operator=(const ShownFirst&) = delete;
+
+ private:
+  PreviewState& s;
+};
+
 // Not kept: waited for from the reading ahead, averaged from a larger one kept, or read.
 PictureRef MakePreview(PreviewState& s, const PreviewKey& key) {
-  std::unique_lock<std::mutex> hold(s.lock);
-  // Being read ahead already: waiting for it costs less than reading it again.
-  s.changed.wait(hold, [&] { return !(s.reading && s.beingRead == key); });
+  // Before `hold`, so that the lock is free again when it ends. Here and not in PreviewOf:
+  // it must end with the work, even while the caller's thread is busy with its windows.
+  ShownFirst first(s, key);
+  std::unique_lock<std::mutex> hold(s.lock);
+  // Being read ahead already, at this size or a larger one: waiting for it costs less than
+  // reading the file again.
+  s.changed.wait(hold, [&] { return !(s.reading && s.beingRead.Serves(key)); });
   if (PictureRef kept = FindKept(s, key)) return kept;
   PictureRef picture = FindLarger(s, key);
   hold.unlock();
